Seven of the URL pattern canonicalization functions (protocol, hostname, port, both pathname forms, search and hash) each spell out the same routine: answer an empty value at once, set up a URL record, run the parser, build the "is not valid" error, and read the result back. What really differs between components is buried in that repetition, so a change to the common routine has to be made seven times and can easily miss one. Please have the shared routine live in one place, leaving each function with what is particular to its component. Results and error texts must stay exactly as they are.

The functions that go through the URL parser all have the same skeleton. Each returns an empty string for an empty value, declares a `UrlRecord`, sometimes fills in a field or two, calls `basic_url_parse`, returns `invalid` with a component name when that call fails, and finally reads one field or the serialized path. That sequence appears in `canonicalize_protocol`, `canonicalize_hostname`, `canonicalize_port`, `canonicalize_pathname`, `canonicalize_opaque_pathname`, `canonicalize_search` and `canonicalize_hash`.

The parts that matter are small: the name in the error message, the state override, the record that the parser starts from, and the way the answer is read. A reader comparing the search function with the hash function has to go through whole bodies to find that only the state, the field and the name differ. The rule about empty values and the error handling are also written seven times, so they agree only as long as someone keeps them in step.

I want the shared sequence in one function, with the differences handed to it as data. Three of the facts fit in a small struct, `ParserRoute`: the component name, an optional `UrlState`, and a function pointer that reads the canonical value from a parsed record. The starting record stays a separate argument, because for the port it depends on the `protocol` argument and so cannot be a constant.

The state has to be optional because the protocol is the odd one out. It is parsed as a whole URL, with "://dummy.test" after the value and no state override. `basic_url_parse` already takes a `std::optional<UrlState>` whose default is `std::nullopt`, so passing an absent state explicitly is the same call as today's call with three arguments.

The parsed text and the value in the error message are not always the same string. The protocol function parses a longer text, and the pathname function puts "/-" in front of a relative piece, yet both pass the plain `value` to `invalid`. The shared function `parse_text` therefore takes both strings and reports `value`. Most components parse exactly what they are given, so a thin `parse_value` passes the value as both arguments and keeps those calls short.

I considered a helper that only returns the parsed record as a `Result<UrlRecord>`. Each caller would then still have to test the result, pass on the error and read its field, which keeps most of the repetition. Chaining with `transform` on `std::expected` would hide that, but the platform's own message helper notes that the standard library here has no `std::format`, so I would not count on the newer members of `std::expected` either. A plain function pointer needs nothing special, and lambdas without captures convert to it.

The pathname needs the most care. Its present body calls `value.front()`, which is only safe because the empty check comes first. Once that check moves into the shared function, the slash test runs on an empty value too, so it has to be `value.starts_with('/')`, which is well defined there and answers false. An empty value then takes the relative branch, and `parse_text` returns an empty string before the parser is called.

Splitting the pathname into two returns also removes the `leading_slash` flag that is tested twice today. A value with a leading slash goes to the parser unchanged and is read with `serialize_path` directly. Any other value gets the "/-" prefix and is read with `read_relative_path`, which keeps the present rule: drop the first two characters when the serialized path has at least two, otherwise answer an empty string.

Take `canonicalize_pathname("foo/bar")`. Today `modified` becomes "/-foo/bar", the parser should leave a path that serializes to the same text, and `substr(2)` gives "foo/bar". With the shared routine the parser receives the same "/-foo/bar" from `UrlState::path_start`, and `read_relative_path` cuts the same two characters, so the answer is again "foo/bar". For "/foo/bar" neither version adds a prefix, and both return the serialized path whole.

For the failure path, take `canonicalize_protocol("1x")`. A scheme cannot start with a digit and there is no base URL, so the parser should refuse "1x://dummy.test". The present code then answers `invalid URL pattern: the protocol "1x" is not valid`. In the new form `parse_text` calls `invalid` with `route.component`, which is "protocol", and with `value`, which is still "1x", so the message is identical and the dummy host does not leak into it.

Lifetimes need a check, because `text` is a `std::string_view` and two callers pass a temporary string. The temporary lives until the end of the full expression, which includes the whole call to `parse_text`, and the result is an owned `std::string`. The record is taken by value and moved along from `parse_value`, so the prepared query, fragment or opaque path reaches the parser intact. That use of `std::move` is the reason for including `<utility>`.

I leave the user name and password functions as they are. They percent-encode through `encode_userinfo` and do not call the parser, so forcing them into a route would add a special case for nothing. The signatures of the seven functions also stay the same, including the optional protocol of the port function. The pattern code calls the port function both with and without that protocol, and both forms have to keep compiling.

Since this is meant to preserve behaviour, tests should pin the edges that the move could disturb. I would check that an empty value gives an empty string for each of the seven, that relative and absolute pathnames both come back unprefixed, and that a refused protocol and a refused port name the caller's own text in the message. A port equal to its scheme's default is worth a case as well, since it shows that the starting scheme still reaches the parser; with "443" and "https" the answer should be empty.

@@ -1,6 +1,8 @@
 // Canonicalization of URL pattern component values through the URL parser
 // (its state overrides), so that patterns and inputs compare in the form the
 // parser produces.
+#include <utility>
+
 #include "platform/ascii.hpp"
 #include "platform/braces.hpp"
 #include "url_pattern_detail.hpp"
@@ -11,6 +13,34 @@
 
 std::unexpected<std::string> invalid(std::string_view component, std::string_view value) {
   return fail(fill_braces("invalid URL pattern: the {} \"{}\" is not valid", {component, value}));
+}
+
+// How a component goes through the URL parser.
+struct ParserRoute {
+  std::string_view component;                 // its name in the error message
+  std::optional<UrlState> state;              // the state override; absent: the text is a whole URL
+  std::string (*read)(const UrlRecord& url);  // takes the canonical value out of the parsed record
+};
+
+// Parses `text`, which holds `value` and perhaps more around it, into `url` and
+// reads the canonical value. An empty value is canonical as it is. The error
+// names `value`, the text that the caller knows.
+Result<std::string> parse_text(const ParserRoute& route, std::string_view value, std::string_view text,
+                               UrlRecord url = {}) {
+  if (value.empty()) return std::string();
+  if (!basic_url_parse(text, nullptr, url, route.state)) return invalid(route.component, value);
+  return route.read(url);
+}
+
+// The same for a value that the parser takes with nothing around it.
+Result<std::string> parse_value(const ParserRoute& route, std::string_view value, UrlRecord url = {}) {
+  return parse_text(route, value, value, std::move(url));
+}
+
+// The path of a relative piece, without the "/-" that was put in front of it.
+std::string read_relative_path(const UrlRecord& url) {
+  const std::string path = serialize_path(url);
+  return path.size() >= 2 ? path.substr(2) : std::string();
 }
 
 bool in_userinfo_set(unsigned char c) {
@@ -41,11 +71,8 @@
 }  // namespace
 
 Result<std::string> canonicalize_protocol(std::string_view value) {
-  if (value.empty()) return std::string();
-  UrlRecord url;
-  const std::string text = std::string(value) + "://dummy.test";
-  if (!basic_url_parse(text, nullptr, url)) return invalid("protocol", value);
-  return url.scheme;
+  constexpr ParserRoute kRoute{"protocol", std::nullopt, [](const UrlRecord& url) { return url.scheme; }};
+  return parse_text(kRoute, value, std::string(value) + "://dummy.test");
 }
 
 Result<std::string> canonicalize_username(std::string_view value) {
@@ -59,13 +86,13 @@
 }
 
 Result<std::string> canonicalize_hostname(std::string_view value) {
-  if (value.empty()) return std::string();
+  constexpr ParserRoute kRoute{"hostname", UrlState::hostname,
+                               [](const UrlRecord& url) { return url.host.value_or(std::string()); }};
   // A special scheme, so that the host goes through domain-to-ASCII and the
   // special host rules (a backslash ends it, "%" and the like are refused).
   UrlRecord url;
   url.scheme = "https";
-  if (!basic_url_parse(value, nullptr, url, UrlState::hostname)) return invalid("hostname", value);
-  return url.host.value_or(std::string());
+  return parse_value(kRoute, value, std::move(url));
 }
 
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
@@ -79,50 +106,42 @@
 }
 
 Result<std::string> canonicalize_port(std::string_view value, std::optional<std::string_view> protocol) {
-  if (value.empty()) return std::string();
+  constexpr ParserRoute kRoute{"port", UrlState::port, [](const UrlRecord& url) {
+                                 return url.port ? std::to_string(*url.port) : std::string();
+                               }};
   UrlRecord url;
   if (protocol) url.scheme = std::string(*protocol);
-  if (!basic_url_parse(value, nullptr, url, UrlState::port)) return invalid("port", value);
-  return url.port ? std::to_string(*url.port) : std::string();
+  return parse_value(kRoute, value, std::move(url));
 }
 
 Result<std::string> canonicalize_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
+  if (value.starts_with('/')) return parse_value({"pathname", UrlState::path_start, serialize_path}, value);
   // The parser would add a leading "/" and could fold a leading "." segment;
   // a "/-" in front keeps a relative piece as it is, and is removed again.
-  const bool leading_slash = value.front() == '/';
-  std::string modified = leading_slash ? std::string() : std::string("/-");
-  modified += value;
-  UrlRecord url;
-  if (!basic_url_parse(modified, nullptr, url, UrlState::path_start)) return invalid("pathname", value);
-  std::string result = serialize_path(url);
-  if (!leading_slash) result = result.size() >= 2 ? result.substr(2) : std::string();
-  return result;
+  return parse_text({"pathname", UrlState::path_start, read_relative_path}, value, "/-" + std::string(value));
 }
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
   UrlRecord url;
   url.opaque_path = true;
   url.path.assign(1, std::string());
-  if (!basic_url_parse(value, nullptr, url, UrlState::opaque_path)) return invalid("pathname", value);
-  return serialize_path(url);
+  return parse_value({"pathname", UrlState::opaque_path, serialize_path}, value, std::move(url));
 }
 
 Result<std::string> canonicalize_search(std::string_view value) {
-  if (value.empty()) return std::string();
+  constexpr ParserRoute kRoute{"search", UrlState::query,
+                               [](const UrlRecord& url) { return url.query.value_or(std::string()); }};
   UrlRecord url;
   url.query = std::string();
-  if (!basic_url_parse(value, nullptr, url, UrlState::query)) return invalid("search", value);
-  return url.query.value_or(std::string());
+  return parse_value(kRoute, value, std::move(url));
 }
 
 Result<std::string> canonicalize_hash(std::string_view value) {
-  if (value.empty()) return std::string();
+  constexpr ParserRoute kRoute{"hash", UrlState::fragment,
+                               [](const UrlRecord& url) { return url.fragment.value_or(std::string()); }};
   UrlRecord url;
   url.fragment = std::string();
-  if (!basic_url_parse(value, nullptr, url, UrlState::fragment)) return invalid("hash", value);
-  return url.fragment.value_or(std::string());
+  return parse_value(kRoute, value, std::move(url));
 }
 
 }  // namespace platform::detail
